Drawing an `ofVbo` fails silently in two situations. If OpenGL cannot make storage for an array, the buffer still counts as uploaded, so later draws use storage that does not exist and the upload is not tried again. If a draw asks for vertices that the mesh does not have, the draw is skipped without a word. In both cases a sprite or scene goes missing with no clue why. Such failures should produce a clear console line, without repeating it every frame, and a failed upload of drawable data should be retried at the next draw. Successful draws must look as they do now.

There are two silent failures here, and both end with nothing useful on the screen. The first is in `fill`, which calls `glBufferData` and then sets `capacity[slot] = bytes` without finding out whether OpenGL made the storage. The second is in `draw`, which returns without a message when `first` and `count` reach past the mesh's vertices.

The storage case is the worse one, because the wrong record outlives the failure. Take a quad of four vertices, which is 48 bytes of `ofVec3f` with three floats each. If `glBufferData` is refused, the present lines still store 48 in `capacity[0]`, and `upload` ends with `dirty = false`. The next draw therefore skips the upload and goes on with a buffer object that has no data. If the caller then sets another quad with the same usage, 48 bytes seem to fit, so `glBufferSubData` writes into storage that is not there. The buffer does not recover until it needs more bytes, the usage changes or a new context comes.

With the new lines, the same refusal sets `capacity[0]` to 0, prints that OpenGL made no storage for 48 bytes of vertices, and makes `fill` return false. `upload` passes that on and leaves `dirty` true. The next draw comes back to `glBufferData` for that slot, while the slots that did get storage are refreshed through `glBufferSubData`. Setting `glUsage` even after a failure is safe: each non-empty slot either went through with the current usage or has a capacity of 0.

The obvious way to detect the refusal is `glGetError`, but I decide against it. The error flag belongs to the whole context, so a pending error from an unrelated earlier call would be blamed on this buffer. Clearing the flag first would hide that error from whoever wants to check it later. Asking for `GL_BUFFER_SIZE` right after `glBufferData` answers exactly the question that `capacity` depends on, and it leaves the error flag alone. The query only runs when storage is made, so the usual reuse through `glBufferSubData` costs nothing extra.

`draw` must not simply return as soon as `upload` fails. The call to `drawClearPartsSkipped` comes between the upload and the buffer bindings, and it is given `b.mesh` and not the buffer names, so it works from the arrays in memory. A quad that it can handle should still appear when the buffers have no storage. I therefore keep the result of `upload` in a local, let that path run first, and return only before the code that binds `b.names`.

The indices need their own decision. `fill` loads them into slot 4, but drawing goes through vertices in array order, and the class promises that indices are kept but not used. Refusing to draw because of them would lose a picture that comes out correctly today. A failed index upload is therefore reported but does not count against `stored`. If everything else succeeded, `dirty` becomes false, and the indices are tried again with the next mesh.

For the range check, take `draw(GL_TRIANGLE_STRIP, 0, 4)` on a mesh of three vertices. The present lines compare 4 with 3 and return silently. The new lines still draw nothing, but they print that 4 vertices from 0 were asked for and the mesh has 3. A negative `first` or `count` is a caller's mistake too, so it moves into the same branch. A `count` of 0 stays a silent no-op, as do a missing context and a buffer that was never given a mesh, since those are probably normal states during loading or in tests without a window.

Drawing happens every frame, so an unconditional message would flood the console. Resetting a flag in `setMesh` would not be enough, because sprites and menu items use `GL_DYNAMIC_DRAW` and may set their mesh very often. For storage I keep one flag per slot and clear it when that slot gets storage, so a run of failures gives one line for that array. For ranges I remember the last reported `first`, `count` and vertex count, and stay quiet while the same request repeats. The initial `toldCount` of 0 cannot match a real report, because a count of 0 never gets that far.

I write to `stderr` with `std::fprintf`, which needs `<cstdio>`. The rest of the kit probably reports to the console in a similar way, but whether it has a shared helper still has to be checked. Both texts start with `ofVbo:` and carry the numbers, so they can be traced to a mesh.

A test with a context should capture `stderr`, draw four vertices from a three-vertex mesh twice, and expect exactly one line. Real memory exhaustion is hard to provoke, but an invalid usage value on a fresh buffer makes `glBufferData` refuse in the same way and leaves the size at 0. The buffer must be fresh, because a refused call can leave an older store of the same size in place. After that failure, setting the mesh with `GL_STATIC_DRAW` should draw normally.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 // The arrays the buffer objects hold, shared by every copy of the ofVbo.
@@ -18,41 +19,70 @@
     size_t capacity[5] = {0, 0, 0, 0, 0};
     int glUsage = 0;
     unsigned generation = 0;
+    // What the console has been told already, so that a failing draw does not repeat it every frame.
+    bool storageTold[5] = {false, false, false, false, false};
+    int toldFirst = 0, toldCount = 0;
+    size_t toldVertices = 0;
 
     ~Buffers() {
         if (names[0] != 0 && generation == ofGLContextGeneration() && ofGLHasContext())
             glDeleteBuffers(5, names);
     }
 
+    // Says that a draw asked for vertices the mesh does not have; once while the same request repeats.
+    void reportRange(int first, int count, size_t vertices) {
+        if (first == toldFirst && count == toldCount && vertices == toldVertices) return;
+        toldFirst = first;
+        toldCount = count;
+        toldVertices = vertices;
+        std::fprintf(stderr, "ofVbo: not drawn: %d vertices from %d asked for, the mesh has %zu\n", count, first,
+                     vertices);
+    }
+
     // Fills one buffer object; reuses its storage when the data fits and the usage is unchanged.
-    void fill(int slot, GLenum target, const void* data, size_t bytes) {
+    // False when OpenGL made no storage for the data; the first failure in a row is reported.
+    bool fill(int slot, GLenum target, const void* data, size_t bytes) {
+        static const char* const arrays[5] = {"vertices", "colours", "texture coordinates", "normals", "indices"};
         glBindBuffer(target, names[slot]);
-        if (bytes == 0) return;
+        if (bytes == 0) return true;
         if (bytes <= capacity[slot] && glUsage == usage) {
             glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
-        } else {
-            glBufferData(target, static_cast<GLsizeiptr>(bytes), data, static_cast<GLenum>(usage));
-            capacity[slot] = bytes;
-        }
-    }
-
-    void upload() {
+            return true;
+        }
+        glBufferData(target, static_cast<GLsizeiptr>(bytes), data, static_cast<GLenum>(usage));
+        // Asks for the size, not glGetError, which would also take the errors of earlier calls.
+        GLint made = 0;
+        glGetBufferParameteriv(target, GL_BUFFER_SIZE, &made);
+        const bool stored = made >= 0 && static_cast<size_t>(made) == bytes;
+        if (!stored && !storageTold[slot])
+            std::fprintf(stderr, "ofVbo: OpenGL made no storage for %zu bytes of %s (usage 0x%04X)\n", bytes,
+                         arrays[slot], static_cast<unsigned>(usage));
+        storageTold[slot] = !stored;
+        capacity[slot] = stored ? bytes : 0;
+        return stored;
+    }
+
+    // Brings the buffer objects up to date. False when an array for drawing has no storage;
+    // the next draw then tries again.
+    bool upload() {
         if (names[0] == 0 || generation != ofGLContextGeneration()) {
             glGenBuffers(5, names);
             generation = ofGLContextGeneration();
             for (size_t& c : capacity) c = 0;
             dirty = true;
         }
-        if (!dirty) return;
-        fill(0, GL_ARRAY_BUFFER, mesh.getVertices().data(), mesh.getVertices().size() * sizeof(ofVec3f));
-        fill(1, GL_ARRAY_BUFFER, mesh.getColors().data(), mesh.getColors().size() * sizeof(ofFloatColor));
-        fill(2, GL_ARRAY_BUFFER, mesh.getTexCoords().data(), mesh.getTexCoords().size() * sizeof(ofVec2f));
-        fill(3, GL_ARRAY_BUFFER, mesh.getNormals().data(), mesh.getNormals().size() * sizeof(ofVec3f));
+        if (!dirty) return true;
+        bool stored = fill(0, GL_ARRAY_BUFFER, mesh.getVertices().data(), mesh.getVertices().size() * sizeof(ofVec3f));
+        stored = fill(1, GL_ARRAY_BUFFER, mesh.getColors().data(), mesh.getColors().size() * sizeof(ofFloatColor)) && stored;
+        stored = fill(2, GL_ARRAY_BUFFER, mesh.getTexCoords().data(), mesh.getTexCoords().size() * sizeof(ofVec2f)) && stored;
+        stored = fill(3, GL_ARRAY_BUFFER, mesh.getNormals().data(), mesh.getNormals().size() * sizeof(ofVec3f)) && stored;
+        // No draw reads the indices, so drawing can go ahead without them.
         fill(4, GL_ELEMENT_ARRAY_BUFFER, mesh.getIndices().data(), mesh.getIndices().size() * sizeof(ofIndexType));
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
         glUsage = usage;
-        dirty = false;
+        dirty = !stored;
+        return stored;
     }
 };
 
@@ -215,12 +245,17 @@
 
 void ofVbo::draw(int drawMode, int first, int count) {
     Buffers& b = *buffers_;
-    if (!ofGLHasContext() || b.usage == 0 || first < 0 || count <= 0) return;
+    if (!ofGLHasContext() || b.usage == 0 || count == 0) return;
     size_t n = b.mesh.getNumVertices();
     // Never read past the arrays that were given.
-    if (static_cast<size_t>(first) + static_cast<size_t>(count) > n) return;
-    b.upload();
+    if (first < 0 || count < 0 || static_cast<size_t>(first) + static_cast<size_t>(count) > n) {
+        b.reportRange(first, count, n);
+        return;
+    }
+    const bool stored = b.upload();
     if (drawMode == GL_TRIANGLE_STRIP && first == 0 && count == 4 && drawClearPartsSkipped(b.mesh)) return;
+    // That drew from the mesh in memory; everything below reads the buffer objects.
+    if (!stored) return;
     const bool colours = b.mesh.getColors().size() >= n;
     const bool texCoords = b.mesh.getTexCoords().size() >= n;
     const bool normals = b.mesh.getNormals().size() >= n;
